In LinearFitStatistics, the three successful fits each repeat the same fill, calculate and compare steps, so the input and expected results are scattered over many near-identical lines. Each of these fits should read as one statement of its data and its expected result rows. A mismatch should name the fit and the result row. Every value checked today must still be checked.

The first part of LinearFitStatistics runs three fits on one TMAECalculatorCore: Y = 2X, a two-pair table, and Y = X + 0.5 with the slope fixed at 1. Each one calls Fill on SourceDataGrid, calls Calculate and then compares cells through Res, usually with one EXPECT_EQ per result row. Apart from the fixed slope set for the third fit, the only real differences between the cases are the input pairs and the expected row texts, but those are spread over 15 comparison statements. Only the loop over rows 4, 5, 6, 9 and 10 adds the row number to its message, so the failure output is also uneven.

I move the shared sequence into a small function beside Res. It takes the calculator, a short name for the fit, the input rows, and pairs of result row and expected text. I considered a table inside the test, but the third fit also needs FixBCheck and FixedbvalEdit set. A table would need extra columns for those two settings, which the first two fits do not use. A function lets the test set these controls in plain sight just before the call.

The order around the fixed slope changes slightly: the two controls are now set before the grid is filled, whereas today they are set between Fill and Calculate. This is safe because Fill receives only the grid and the rows, and Calculate still runs after both the controls and the data are in place. The calculator has to remain the same object throughout, because the statements that follow set the slope text to "x", expect EQuorvantaError and then clear the check box. I therefore pass it by reference and do not create one per fit.

A shared comparison has one drawback: a failing EXPECT_EQ reports the line inside the function, which is the same for all three fits. That is why the name is a parameter and goes into the message along with the row. Suppose the fixed-slope fit gave "0.4" for row 2. The present check reports Res(c, 2) against "0.5", and only the source line tells which fit it was. The new check reports the same two texts and adds "fixed slope 1, row 2". With correct results, the two-pair table still has "2" in rows 1 and 3 and "0" in rows 6 and 9, and the test passes as before.

The expected lists have to carry over every comparison: six rows for Y = 2X, four for the two pairs, and nine for the fixed slope, where the five "-" rows become ordinary entries. The comparisons remain EXPECT_EQ, so one wrong row does not hide the others. I keep the comments above the fits because they explain why the numbers are what they are, which the short names do not. No new case is needed, since the calculator itself does not change.

@@ -46,36 +46,28 @@
 
 std::string Res(const TMAECalculatorCore& c, int row) { return c.ResultsGrid.Cells(1, row); }
 
+// Fits the rows and compares the given result rows; a mismatch names the fit and the row.
+void ExpectFit(TMAECalculatorCore& c, const char* what, const std::vector<std::pair<std::string, std::string>>& rows,
+               const std::vector<std::pair<int, std::string>>& expected) {
+    Fill(c.SourceDataGrid, rows);
+    c.Calculate();
+    for (const auto& [row, text] : expected) EXPECT_EQ(Res(c, row), text) << what << ", row " << row;
+}
+
 } // namespace
 
 TEST_F(Tools, LinearFitStatistics) {
     TMAECalculatorCore c;
     // Y = 2X: A 0, B 2, R 1, every deviation 0.
-    Fill(c.SourceDataGrid, {{"1", "2"}, {"2", "4"}, {"3", "6"}});
-    c.Calculate();
-    EXPECT_EQ(Res(c, 1), "3");
-    EXPECT_EQ(Res(c, 2), "0");
-    EXPECT_EQ(Res(c, 3), "2");
-    EXPECT_EQ(Res(c, 4), "1");
-    EXPECT_EQ(Res(c, 7), "0");
-    EXPECT_EQ(Res(c, 8), "0");
+    ExpectFit(c, "Y = 2X", {{"1", "2"}, {"2", "4"}, {"3", "6"}},
+              {{1, "3"}, {2, "0"}, {3, "2"}, {4, "1"}, {7, "0"}, {8, "0"}});
     // Two pairs: the line passes through both; SD and both intervals 0.
-    Fill(c.SourceDataGrid, {{"1", "3"}, {"4", "9"}});
-    c.Calculate();
-    EXPECT_EQ(Res(c, 1), "2");
-    EXPECT_EQ(Res(c, 3), "2");
-    EXPECT_EQ(Res(c, 6), "0");
-    EXPECT_EQ(Res(c, 9), "0");
+    ExpectFit(c, "two pairs", {{"1", "3"}, {"4", "9"}}, {{1, "2"}, {3, "2"}, {6, "0"}, {9, "0"}});
     // Fixed slope 1 with Y = X + 0.5: A 0.5, no deviation, "-" for what is not computed.
-    Fill(c.SourceDataGrid, {{"1", "1.5"}, {"2", "2.5"}, {"7", "7.5"}});
     c.FixBCheck.Checked = true;
     c.FixedbvalEdit.Text = "1";
-    c.Calculate();
-    EXPECT_EQ(Res(c, 2), "0.5");
-    EXPECT_EQ(Res(c, 3), "1");
-    for (int row : {4, 5, 6, 9, 10}) EXPECT_EQ(Res(c, row), "-") << row;
-    EXPECT_EQ(Res(c, 7), "0");
-    EXPECT_EQ(Res(c, 8), "0");
+    ExpectFit(c, "fixed slope 1", {{"1", "1.5"}, {"2", "2.5"}, {"7", "7.5"}},
+              {{2, "0.5"}, {3, "1"}, {4, "-"}, {5, "-"}, {6, "-"}, {7, "0"}, {8, "0"}, {9, "-"}, {10, "-"}});
     c.FixedbvalEdit.Text = "x";
     EXPECT_THROW(c.Calculate(), EQuorvantaError);
     c.FixBCheck.Checked = false;
